The look table test only ever dresses a brand new rig, so it cannot tell whether dressing a rig that already wears another look leaves something of the old one behind, such as body sprites or a skin tint. Extend the test so that one rig is dressed in the table's looks one after another and must match a freshly dressed rig each time.

The loop over `cases` reuses one `look_Sc` component, and the comment above it says why: each look must fully replace the last, with type 0 following type 17 to show that four body sprites, ears and a mouth all disappear. That covers what the component itself remembers. The rig is a different matter, because `CharacterRig rig` is declared inside the loop, so every case starts from default slots. Nothing in this loop shows what `CreateUndeadLook` does to a rig that is already dressed.

The gap matters because a fresh rig's defaults can hide a skipped assignment. A new `CharacterRig` has an empty `body`, and its colours default to opaque white. Suppose the dressing left `body` alone whenever the chosen sheet is empty. For type 0 the fresh rig would still hold zero body sprites, which is the right answer for the wrong reason. A rig that wore type 17 just before would keep its four sprites. The same goes for tints: if white were treated as nothing to do, a fresh rig would still look right, while a used one would keep the previous skin colour.

I therefore keep a second rig, `worn`, outside the loop and dress it in every case after the fresh one has been checked. The fresh rig then serves as the reference, so the expected values are not written out twice and the existing checks stay as they are. A separate test with its own pair of types would also work, but it would repeat part of the table and cover fewer transitions. Reusing `rig` itself by moving it out of the loop is worse: the check that `rig.rebuilds` is 1 relies on a new rig per case, and a failure would no longer say whether the look or the leftovers are at fault.

The comparison covers the body list and its colours, the single sprites, the face in the first expression and the colour of each part. I compare whole vectors for `body` and `bodyColors`, so a wrong order or a surplus entry fails as well as a wrong count. The number of expressions is compared too, since a dressing that appended a face would go unnoticed if only the first one were read. Equipment slots stay out of it, because this test states no expectation about them.

Two counters need different treatment on the worn rig. Its `rebuilds` accumulates, so after the first case it must be 1 and after the second 2, which `dressings` tracks. `LookVersion()` must rise with each dressing, because a composed picture is kept until that version changes; I only require an increase, since `SetBodyColor` raises it as well as `Rebuild`. `CreateUndeadLook` probably assigns every slot unconditionally, so I expect these checks to hold without any change to the component, but that still has to be confirmed by running them.

@@ -75,6 +75,10 @@
     };
     // One component serves all cases, so each look must fully replace the last. Type 0 follows
     // type 17, whose four body sprites, ears and mouth must all be gone.
+    // The worn rig goes through the same looks without being renewed, so whatever one dressing
+    // leaves in its slots is still there when the next one starts.
+    CharacterRig worn;
+    int dressings = 0;
     for (const LookCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         look->SetLook(c.type);
@@ -105,6 +109,31 @@
         EXPECT_EQ(rig.eyesColor, kWhite);
         // The rig is new for each case, so this means one rebuild per dressing, not one per part.
         EXPECT_EQ(rig.rebuilds, 1);
+
+        // Dressed over the previous look, the worn rig must match the new one in every part.
+        const int versionBefore = worn.LookVersion();
+        look->CreateUndeadLook(worn);
+        EXPECT_EQ(worn.rebuilds, ++dressings);
+        EXPECT_GT(worn.LookVersion(), versionBefore);
+        EXPECT_EQ(worn.body, rig.body);
+        EXPECT_EQ(worn.bodyColors, rig.bodyColors);
+        EXPECT_EQ(worn.beard, rig.beard);
+        EXPECT_EQ(worn.ears, rig.ears);
+        EXPECT_EQ(worn.hair, rig.hair);
+        EXPECT_EQ(worn.head, rig.head);
+        EXPECT_EQ(worn.expressions.size(), rig.expressions.size());
+        const CharacterRig::Expression& wornFace = worn.FirstExpression();
+        const CharacterRig::Expression& newFace = rig.FirstExpression();
+        EXPECT_EQ(wornFace.eyebrows, newFace.eyebrows);
+        EXPECT_EQ(wornFace.eyes, newFace.eyes);
+        EXPECT_EQ(wornFace.mouth, newFace.mouth);
+        EXPECT_EQ(worn.beardColor, rig.beardColor);
+        EXPECT_EQ(worn.earsColor, rig.earsColor);
+        EXPECT_EQ(worn.eyebrowsColor, rig.eyebrowsColor);
+        EXPECT_EQ(worn.eyesColor, rig.eyesColor);
+        EXPECT_EQ(worn.hairColor, rig.hairColor);
+        EXPECT_EQ(worn.headColor, rig.headColor);
+        EXPECT_EQ(worn.mouthColor, rig.mouthColor);
     }
     EXPECT_EQ(look->empty.Path(), kParts + "Other/0");
 }
